While the mouse is being loaded, other users of the device can slip in between steps that belong together. Through the dongle, another thread or the command-line tool can send its own request after the dongle's link check has passed but before the command it vouches for. On the cable, the link points at the dongle while its version is read, so another thread's command for the mouse can reach the dongle instead. Loading should keep others that respect the device lock out during both stretches, yet still let them in between dongle steps. Load reports should stay the same.

Loading through the dongle is a chain of pairs. `DonglePreamble` asks whether the dongle can reach its mouse, and the command that follows relies on that answer. In the present code the two are separate calls in separate `if` statements. Each command holds the device lock only for its own exchange, so the lock is free between the preamble and the command it was sent for.

That gap matters because the device is shared. The hot-plug code reads the dongle's version by itself, and the window and the command-line tool can run as two processes against the same dongle. Any of them can take the lock after the preamble returns 1 and send something of its own. The load then sends `ReadConfig`, for example, on the strength of a check that is no longer the last thing the dongle handled.

The cable load has a worse version of the same problem. Once the configuration is in, `DiscoverDevice` moves the link to the dongle, `ReadDongleVersion` talks to it, and `DetectConnection` points the link back at the mouse. No lock spans that detour. If another thread calls `WriteSensorSettings` for the mouse in the meantime, the command goes through the same `DeviceLink` while it is open on the dongle. The command itself runs under the lock, but against the wrong device.

The lock is already suited to the fix. It is recursive for its owner, so a command that enters it again inside a wider hold does not block itself. It also takes the cross-process lock at the outermost `Enter` and releases it at the outermost `Leave`, so one wider hold covers other threads and, where a cross-process lock is supplied, other processes as well. `CCriticalSectionAutoLock` releases it on every exit path, which matters here because a failing step returns early.

The simplest option would be one lock around the whole of `LoadThroughDongle`. I don't want that, because the load consists of four checked commands, each with its own waits of hundreds of milliseconds, and every other user of the device would be shut out for the sum of them. Correctness only requires that a check and its command stay together. Holding the lock per pair gives that, and leaves a point after each pair where somebody else can get in.

So I want one helper in the anonymous namespace, `RunBehindPreamble`, which takes the lock, sends the preamble and, if it passes, runs the command it is given. Writing a scope with a lock at each of the four places would also work, but it would repeat the same structure four times, and a later step could easily forget the lock. With the helper, the pairing of check and command is expressed once.

The helper has to preserve which part failed, because the report distinguishes `LoadStep::LinkCheck` from the step itself. A bare result code would lose that, so it returns a small `StepOutcome` holding the step and its result. If the preamble answers 8 before the mouse's info read, the present code calls `FailToPairing` with `LoadStep::LinkCheck` and 8. The new code gets `{LoadStep::LinkCheck, 8}` from the helper and passes the same two values to `FailToPairing`. If the preamble answers 1 and `ReadConfig` returns 0, both versions call `Fail` with `LoadStep::ReadConfig` and 0.

The split between `Fail` and `FailToPairing` stays with the caller. Only the mouse info step leads to pairing, whether its preamble or its read failed, while the dongle info, battery and configuration steps use the plain `Fail`. The existing comment speaks of two steps that send the user to pairing; they become one step with two ways to fail, so I reword it. The values a step reads still go into locals such as `dongle`, `mouse` and `level`, which the lambdas capture by reference, and the report is filled from them only after the step has succeeded.

On the cable I take the lock just before `DiscoverDevice` and hold it until the function returns, which is right after `DetectConnection`. A thread that wants to write settings during the detour now waits at the lock and continues once the link has been pointed back at the mouse. An absent dongle goes the same way: the lock is held over a failed discovery and the `DetectConnection` that follows. The cost is that others wait through the dongle's link check and info read, which is acceptable because anything another thread sent for the mouse in that time would go to the wrong place. The earlier cable reads need no wider hold, since no preamble precedes them.

`ReadDongleVersion` receives only the `CommandSet`, which offers no access to the lock, and its signature has to stay because the hot-plug code calls it too. Inside the cable load the surrounding hold covers it. I add a comment there saying that the lock is the caller's business, so that nobody assumes the function takes it. Whether the hot-plug caller needs a hold of its own depends on how it sets up its link, and that still has to be checked separately.

I see no new deadlock in this. The load acquires the device lock before any exchange, exactly as the commands do, and takes no other lock while holding it. The sleeping inside the hold is nothing new in kind either, because a command already waits for its reply under the lock; the hold just spans two exchanges, or three when the alternative link check is sent, instead of one.

A test can pin this down with a `CrossProcessLock` that counts its `Acquire` calls, passed to the `DeviceLink` constructor. A successful dongle load should acquire it four times, once per pair, where the present code acquires it at least eight times. For the cable, the same fake can record whether a release happens between the dongle's discovery and the return to the mouse; there should be none. Failure cases should check that `failedAt`, `result` and `toPairing` keep their values both for a failed preamble and for a failed command.

@@ -3,9 +3,13 @@
  * is a CommandSet call whose result must equal result::Done before the next one runs. A failing
  * step goes through Fail, which clears the connection mode and records the step and its result in
  * the returned report. Through the dongle a DonglePreamble check comes before each later command;
- * on the cable none is sent.
+ * on the cable none is sent. A check and the command behind it share one hold of the device lock,
+ * so nothing else that takes the lock gets between them. The cable load holds it while the link
+ * points at the dongle.
  */
 #include "LoadSequence.h"
+
+#include "DeviceLock.h"
 
 namespace qx9 {
 namespace {
@@ -30,6 +34,26 @@
     return outcome == result::Done;
 }
 
+// What a step through the dongle came to: LinkCheck with the preamble's result when that failed,
+// otherwise the step itself with its command's result.
+struct StepOutcome {
+    LoadStep step;
+    std::uint8_t outcome;
+};
+
+// Sends the preamble and, when it passed, the step's command. Both run under one hold of the
+// device lock, so the check still stands when the command is sent. The lock is free again between
+// steps, so a load does not shut others out for its whole length.
+template <typename Send>
+StepOutcome RunBehindPreamble(DeviceLink& link, CommandSet& commands, LoadStep step,
+                              const Send& send) {
+    const CCriticalSectionAutoLock lock(link.DeviceLock());
+    if (const auto outcome = commands.DonglePreamble(); !Done(outcome)) {
+        return {LoadStep::LinkCheck, outcome};
+    }
+    return {step, send()};
+}
+
 void ReadBlockIntoBoth(ConfigStore& store) {
     store.UnpackConfig(store.BaseConfig());
 }
@@ -41,22 +65,22 @@
     // Set before any check, so even a load that fails at the first preamble reports the dongle.
     link.SetDonglePresent(true);
     report.donglePresent = true;
-    if (const auto outcome = commands.DonglePreamble(); !Done(outcome)) {
-        return Fail(link, report, LoadStep::LinkCheck, outcome);
-    }
     DeviceInfo dongle;
-    if (const auto outcome = commands.ReadDongleInfo(dongle); !Done(outcome)) {
-        return Fail(link, report, LoadStep::ReadDongleInfo, outcome);
+    const auto dongleRead = RunBehindPreamble(link, commands, LoadStep::ReadDongleInfo, [&] {
+        return commands.ReadDongleInfo(dongle);
+    });
+    if (!Done(dongleRead.outcome)) {
+        return Fail(link, report, dongleRead.step, dongleRead.outcome);
     }
     report.dongleVersion = dongle.DongleVersion();
-    // The dongle answered its info read, so a failure from here on means its mouse does not: these
-    // two steps send the user to pairing.
-    if (const auto outcome = commands.DonglePreamble(); !Done(outcome)) {
-        return FailToPairing(link, report, LoadStep::LinkCheck, outcome);
-    }
+    // The dongle answered its info read, so a failure of this step means its mouse does not: it
+    // sends the user to pairing, whether the preamble or the read failed.
     DeviceInfo mouse;
-    if (const auto outcome = commands.ReadMouseInfo(mouse, DongleWaits.mouseInfo); !Done(outcome)) {
-        return FailToPairing(link, report, LoadStep::ReadMouseInfo, outcome);
+    const auto mouseRead = RunBehindPreamble(link, commands, LoadStep::ReadMouseInfo, [&] {
+        return commands.ReadMouseInfo(mouse, DongleWaits.mouseInfo);
+    });
+    if (!Done(mouseRead.outcome)) {
+        return FailToPairing(link, report, mouseRead.step, mouseRead.outcome);
     }
     if (mouse.MouseProductId() != WiredProductId) {
         report.recognition = recognition::Foreign;
@@ -65,20 +89,20 @@
         return Fail(link, report, LoadStep::Recognition, result::NoReply);
     }
     report.recognition = recognition::Recognised;
-    if (const auto outcome = commands.DonglePreamble(); !Done(outcome)) {
-        return Fail(link, report, LoadStep::LinkCheck, outcome);
-    }
     std::uint8_t level = 0;
-    if (const auto outcome = commands.ReadBattery(level, DongleWaits.battery); !Done(outcome)) {
-        return Fail(link, report, LoadStep::ReadBattery, outcome);
+    const auto batteryRead = RunBehindPreamble(link, commands, LoadStep::ReadBattery, [&] {
+        return commands.ReadBattery(level, DongleWaits.battery);
+    });
+    if (!Done(batteryRead.outcome)) {
+        return Fail(link, report, batteryRead.step, batteryRead.outcome);
     }
     report.battery = level;
     report.mouseVersion = mouse.MouseVersion();
-    if (const auto outcome = commands.DonglePreamble(); !Done(outcome)) {
-        return Fail(link, report, LoadStep::LinkCheck, outcome);
-    }
-    if (const auto outcome = commands.ReadConfig(DongleWaits.config); !Done(outcome)) {
-        return Fail(link, report, LoadStep::ReadConfig, outcome);
+    const auto configRead = RunBehindPreamble(link, commands, LoadStep::ReadConfig, [&] {
+        return commands.ReadConfig(DongleWaits.config);
+    });
+    if (!Done(configRead.outcome)) {
+        return Fail(link, report, configRead.step, configRead.outcome);
     }
     ReadBlockIntoBoth(store);
     return report;
@@ -104,19 +128,23 @@
     ReadBlockIntoBoth(store);
     // The dongle is looked for only after the configuration is in, and a dongle that is absent or
     // silent does not fail the load.
+    // Until the link points back at the mouse, a command another thread means for the mouse would
+    // go to the dongle, so the device lock is held for the whole detour.
+    const CCriticalSectionAutoLock detour(link.DeviceLock());
     if (link.DiscoverDevice(DongleId.vendorId, DongleId.productId)) {
         link.SetDonglePresent(true);
         report.donglePresent = true;
         report.dongleVersion = ReadDongleVersion(commands);
     }
-    // Points the link back at the mouse on its cable.
+    // Points the link back at the mouse on its cable before the lock is released.
     link.DetectConnection();
     return report;
 }
 
 std::optional<std::uint16_t> ReadDongleVersion(CommandSet& commands) {
     DeviceInfo dongle;
-    // ReadDongleInfo is sent only when the preamble passed.
+    // ReadDongleInfo is sent only when the preamble passed. Holding the device lock across the two
+    // is up to the caller, as LoadOnCable does.
     if (Done(commands.DonglePreamble()) && Done(commands.ReadDongleInfo(dongle))) {
         return dongle.DongleVersion();
     }
